The mana gauge's tween code repeats itself. The position, rotation and scale shakes each spell out the same target, duration, randomness, snapping and fade-out settings, and the two orders in which they start are written as two full branches. Both mana updates and refusals also repeat the same check before stopping the tweens of each optional picture. Shared shake settings should be stated once, the start order should be easy to compare between a change and a refusal, and stopping a picture's tweens should read the same in both places. What the player sees must not change.

StartShakes builds three lambdas, position, rotation and scale, and each one makes its own full call to Tween::Shake. Five of the arguments are identical in all three calls: the target this, the duration _shakeTime, ShakeRandomness, false for snapping and true for the fade-out. What really differs is the getter, the setter, the strength and the vibrato, and those four are hard to pick out among the rest. Anyone who wants to change how the gauge's shakes fade has to make the same change three times, and missing one would give a gauge whose parts settle differently.

The order of the shakes has a similar problem. A change starts position, rotation, scale, and a refusal starts position, scale, rotation. The code writes this as an if and an else that both call rotation and scale, so the reader has to compare the two branches to find that only the place of rotation moves. The order is worth keeping exactly: shakes probably draw their random turns from a shared stream, so starting them in a different order could give each one different turns in a seeded run.

The third repetition is in stopping tweens. UpdateMana and IndicateNotEnoughMana both guard KillAll with a null check for the fill and the follow fill, and the refusal does the same for the glow. The guard is not decoration. TweenManager::KillAll with a null target stops the tweens that are bound to no object, so calling it for a picture the gauge does not have would stop unrelated tweens elsewhere in the program. That reason is not written at any of the five calls, which makes the check look like something a later cleanup could drop.

For the shakes I want a local lambda, shake, inside StartShakes. It captures this and takes the getter, the setter, the strength and the vibrato, and it fills in the shared settings itself. A free function beside the other helpers would also work, but it would need the gauge and the duration as extra parameters, since it has no access to the private _shakeTime. A private member function would mean changing the class declaration for something that only one function uses. The getter and setter parameters are auto, so the closures go straight on to Tween::Shake, which converts them to the function types it expects.

Lifetimes need some care here, because the tweens outlive the call to StartShakes. The lambdas position, rotation and scale capture shake by reference, which is safe because they run only before StartShakes returns. The closures that the tween keeps are the inner getters and setters, and these capture only this, as they do today. The getter and setter are taken by value and copied into the tween, so no reference to a local variable survives the function.

For the order, I keep position first and scale once, and let rotation run either before scale or after it, depending on refusal. With refusal false, the present else branch gives position, rotation, scale; the new form calls position, then rotation because refusal is false, then scale, and skips the last call. With refusal true, the present branch gives position, scale, rotation; the new form skips the first rotation, runs scale and then runs rotation. The existing comment about the two orders stays true and now sits directly above the statements that show it.

The arguments also come out the same. With a _shakeTime of 1, a ShakeRotation of 1 and a _shakeVibratoRotation of 10, the rotation shake today gets duration 1, strength {1, 0, 0}, vibrato 10, randomness 90, no snapping and a fade-out. Under the new lines the rotation lambda passes {1, 0, 0} and 10 to shake, and shake adds the duration 1, the 90 and the two flags, so Tween::Shake receives the same values. The position setter still writes _shakeOffset and calls Place, and its comment remains next to it.

For stopping, I add a small helper, StopTweens, which takes a const engine::Object pointer and calls KillAll only when it is not null. The comment on it records what KillAll does with null, so the reason for the check is stated once. For a gauge with a fill but no follow fill, UpdateMana today calls KillAll for the fill and skips the other; StopTweens does the same with the two pointers. I leave its return type void, because none of these calls uses the number of killed tweens.

The order of the stops matters as well. In UpdateMana both fills must still be stopped before fillAmount is read, and they are, since the two calls stay where they are now. In the refusal, the fills are stopped first, then the glow, and all of that happens before StartShakes(true). The local glow pointer has to stay because the code after the shakes still uses it, while the fill and follow pointers existed only for the check and can go.

No caller has to change: UpdateMana and IndicateNotEnoughMana keep their signatures and effects. The existing gauge tests should pass as they are. If I were to pin something down further, it would be that a gauge without pictures leaves a tween bound to no object running through both an update and a refusal, because that is the case a careless simplification of the null check would break. A second useful check would seed the generator and compare the pose after a change and after a refusal, which would guard the two start orders.

@@ -30,6 +30,13 @@
 namespace {
 constexpr float ShakeRandomness = 90.f;
 
+// Stops the tweens registered under one picture, if the gauge has that picture. The check matters:
+// KillAll(nullptr) is no empty call, it stops the tweens that are bound to no object.
+void StopTweens(const engine::Object* target)
+{
+    if (target) engine::TweenManager::KillAll(target);
+}
+
 Tween FillTo(engine::Image* fill, float to, float seconds, engine::Ease ease)
 {
     // The image is passed as the tween's target as well, which is what lets KillAll(fill) find and
@@ -117,38 +124,38 @@
     // With reduced motion the change shows in the number and the fill alone, a refusal in the glow's
     // fade, which every refusal already flashes.
     if (Core::Accessibility::ReducedMotion()) return;
-    auto position = [this] {
-        Tween::Shake(
-            this, [this] { return Vec3{_shakeOffset.x, _shakeOffset.y, 0}; },
+    // What the three shakes share: the gauge as target, the duration, the randomness, no snapping
+    // and a swing that fades out.
+    auto shake = [this](auto get, auto set, Vec3 strength, int vibrato) {
+        Tween::Shake(this, get, set, _shakeTime, strength, vibrato, ShakeRandomness, false, true);
+    };
+    auto position = [this, &shake] {
+        shake(
+            [this] { return Vec3{_shakeOffset.x, _shakeOffset.y, 0}; },
             [this](Vec3 v) {
                 // The shake writes to the offset and not to the anchor, because Place overwrites
                 // the anchor on every Update and the shake would be lost.
                 _shakeOffset = {v.x, v.y};
                 Place();
             },
-            _shakeTime, Vec3{_links.ShakePosition, _links.ShakePosition, 0}, _shakeVibratoPos, ShakeRandomness, false, true);
-    };
-    auto rotation = [this] {
-        Tween::Shake(
-            this, [this] { return Vec3{transform().localRotation, 0, 0}; },
-            [this](Vec3 v) { transform().localRotation = v.x; }, _shakeTime, Vec3{_links.ShakeRotation, 0, 0},
-            _shakeVibratoRotation, ShakeRandomness, false, true);
-    };
-    auto scale = [this] {
-        Tween::Shake(
-            this, [this] { return transform().localScale; }, [this](Vec3 v) { transform().localScale = v; },
-            _shakeTime, Vec3{_links.ShakeScale, _links.ShakeScale, 0}, _shakeVibratoScale, ShakeRandomness, false,
-            true);
+            Vec3{_links.ShakePosition, _links.ShakePosition, 0}, _shakeVibratoPos);
+    };
+    auto rotation = [this, &shake] {
+        shake(
+            [this] { return Vec3{transform().localRotation, 0, 0}; },
+            [this](Vec3 v) { transform().localRotation = v.x; }, Vec3{_links.ShakeRotation, 0, 0},
+            _shakeVibratoRotation);
+    };
+    auto scale = [this, &shake] {
+        shake(
+            [this] { return transform().localScale; }, [this](Vec3 v) { transform().localScale = v; },
+            Vec3{_links.ShakeScale, _links.ShakeScale, 0}, _shakeVibratoScale);
     };
     // The change shakes position, rotation, scale; the refusal position, scale, rotation.
     position();
-    if (refusal) {
-        scale();
-        rotation();
-    } else {
-        rotation();
-        scale();
-    }
+    if (!refusal) rotation();
+    scale();
+    if (refusal) rotation();
 }
 
 void ManaUI::UpdateMana(int maxMana, int mana)
@@ -167,8 +174,8 @@
     RestorePose();
     // Old fill tweens are stopped before the level is read below. Otherwise one could go on
     // writing fillAmount against the new one, or undo a drop.
-    if (fill) engine::TweenManager::KillAll(fill);
-    if (follow) engine::TweenManager::KillAll(follow);
+    StopTweens(fill);
+    StopTweens(follow);
     const float f = fill ? fill->fillAmount : 0.f;
     StartShakes(false);
     // A maximum of 0 gives an empty gauge instead of a division by zero. For 3 of 4 the share is
@@ -191,12 +198,12 @@
 void ManaUI::IndicateNotEnoughMana()
 {
     RestorePose();
-    if (auto* fill = _links.Fill.Get()) engine::TweenManager::KillAll(fill);
-    if (auto* follow = _links.FollowFill.Get()) engine::TweenManager::KillAll(follow);
+    StopTweens(_links.Fill.Get());
+    StopTweens(_links.FollowFill.Get());
     auto* glow = _links.Glow.Get();
     // The colour and scale tweens of an earlier flash are both registered under the glow, so this
     // one call stops the two of them.
-    if (glow) engine::TweenManager::KillAll(glow);
+    StopTweens(glow);
     StartShakes(true);
     if (!glow) return;
     // Every refusal restarts the flash from the full colour and the start size.
